The recovery countdown is meant to be a modal box that takes the operator's input, but the desktop step for it only clicks the box's own Cancel. A countdown that let clicks and drags through to the window beneath would pass unnoticed, and so would a window that stayed blocked once the box had gone. The step should show that, while the countdown is up, neither the minimize button nor a drag of the live panel affects the window or the box. After Cancel, it should show that the panel drags the window again. The window must end where it began.

The comment at the top of the file promises that a modal box over the window takes its clicks, and gives Cancel of the recovery countdown as the example. What `recovery_cancelled` actually does is wait for the box, click the centre of its `IDCANCEL` control, wait for the box to go, and then check that the window has not moved. Every one of those actions but the last concerns the box itself. None of them tries the window while the box is up, which is the part that makes the box modal.

The consequence is that a modeless countdown would pass today. Its Cancel would still answer the click and still close the box, and the window would still stand at `durvel.window()` afterwards. The opposite fault passes as well: if the window stayed blocked after the box closed, the final `stays` would be satisfied, because a blocked window is very good at staying in place.

To show that input is refused, I need gestures whose effect would be visible if they got through. A click on an empty part of the panel is useless for this, since it should move nothing even without a box. Two better ones are at hand. The live panel's `minimize_button` should take the window off the screen, and `window_now` is documented as empty when the window is not shown. A drag of the panel moves the window by the pointer's travel, which is what `drag` already waits for. Both outcomes can be read from the window's rectangle.

I considered comparing the face of some panel button before and after a click instead. That would need pictures and an argument about which faces can change while a recorder is being lost. The window's place is simpler to reason about, and `stays` already watches it for two seconds, so I build on that function.

`stays` knows only about the window, however. During the countdown the box matters too: if a click on the window behind closed or moved the box, the later failure would probably say that Cancel does not work, which points at the wrong cause. So I let `stays` take an optional `modal_box`, holding a title and a client rectangle, and check both in the same loop. Existing calls pass no box, so they check the same condition as before.

With two things to compare, the failure text is needed twice, so I move the formatting out of the loop's `if`. The `text` lambda now accepts an optional rectangle and answers "nowhere" for an empty one, and a second lambda, `left`, keeps the `_moved` picture and builds the message. The wording for the window is the same as today: it still says which step it was and where the window went from and to.

The drag needs a point of the panel that is free to press. `panel_background` returns the first point that lies on no control and not on the wall, but it knows nothing of a box lying over the panel. If the returned point were under the countdown, the press would land on the box, and the window staying still would prove nothing. I therefore give the function a `covered` rectangle that it avoids, empty by default, so the steps that call it without a box get the same point as now.

The rectangle I have for the box is its client area, because `dialog_layout::client` is defined that way. A window manager adds a title bar and borders outside it, and a press there would move the box itself. `with_frame` widens the client area by 40 points on every side, which I take to be more than a frame needs. For a box whose client area is 300 x 150 at (490,430), the avoided area becomes 380 x 230 at (450,390).

The same concern applies to the minimize button. `held_by` fails before clicking if the button has no rectangle or if it meets the widened box, rather than clicking the box by mistake and reporting a success. I expect the button to be well clear of a box centred over the window, but if a later skin or template changed that, the failure would name the reason.

Take a window of 1000 x 700 at (140,160) and a countdown that lets input through. Under the present lines nobody touches the window, Cancel closes the box and the step passes. Under the new lines a click on minimize that got through would end in "the window went from 1000 x 700 at (140,160) to nowhere", under the step `65_recovery_minimize_refused`. If only the drag got through, with a travel of (60,40), the message would end with 1000 x 700 at (200,200), under `65_recovery_drag_refused`.

Time needs a thought, since the box counts down to another try and would go away on its own. The dialogs' default timing gives `countdown_seconds` as 60. Each of the two refusals watches for two seconds, and the pointer work around them is short, so the checks should be over long before the countdown is. I do not wait for the countdown to tick or read its figure, because that would make the step slower without saying anything about who gets the input.

After Cancel, I keep the existing check that the window has not moved, but as an assertion, because the next drag starts from a point computed for the window's first place. Then the same grip and the same travel are used once more, and this time the window has to arrive at the translated place. This does two jobs. It shows that the window has its input back, and it shows that the grip was a good one, so the earlier refusal came from the box and not from a badly chosen point.

The window then has to go back, because `durvel.window()` is the place where it first showed and other steps probably compute their clicks from it. A second `drag` with the negated travel does that and waits for the original rectangle. If the first drag fails, the step stops there, which is right, since the position from which to drag back would be unknown.

I leave the live-save box and the list of saved files out of this. The countdown is the box that the opening comment names, and the connection dialogs are described as modal, so refusing input follows for it. For the others I would first have to check how they are opened. The opening comment itself should now say what is really exercised: the window held still under a click and a drag until Cancel, and dragged as before afterwards.

@@ -1,6 +1,7 @@
 // The operator's window itself: dragged by its panel it moves by the pointer's travel and no more, clicks
 // after a drag leave it where it is, the window manager cannot resize it, and a modal box over it takes
-// its clicks (Cancel of the recovery countdown of a recorder that went away).
+// its input: the recovery countdown of a recorder that went away holds the window still under a click and
+// a drag until its Cancel is clicked, and after that the panel drags the window as before.
 #include "steps.h"
 
 #include "dialogs_archive/avi_dialogs.h"
@@ -13,10 +14,24 @@
 
 namespace {
 
-// A point of the live panel's own surface: on none of its controls, its wall or its group list.
-std::optional<QPoint> panel_background(const operator_window& durvel) {
+// A modal box over the window: its title (a regular expression) and its client area on the screen.
+struct modal_box {
+    std::string title;
+    QRect place;
+};
+
+// A box's client area with room for the frame a window manager puts around it.
+QRect with_frame(const QRect& client) {
+    return client.adjusted(-40, -40, 40, 40);
+}
+
+// A point of the live panel's own surface: on none of its controls, its wall or its group list, and
+// outside `covered`, where a box lies over the window (empty: no box).
+std::optional<QPoint> panel_background(const operator_window& durvel, const QRect& covered = {}) {
     const QRect panel(durvel.panel_origin(live_panel), durvel.skin().rect(live_panel).size());
     std::vector<QRect> taken{durvel.wall_area()};
+    if (!covered.isEmpty())
+        taken.push_back(covered);
     for (std::uint16_t id = 2001; id <= 2060; ++id)
         for (const QRect& r : {durvel.place(live_panel, id), durvel.button(live_panel, id)})
             if (!r.isEmpty())
@@ -28,19 +43,30 @@
     return std::nullopt;
 }
 
-// The window stays where it is for a while after what the person did (a window that moves shows at once).
-testing::AssertionResult stays(operator_window& durvel, const QRect& place, const std::string& step) {
+// The window stays where it is for a while after what the person did (a window that moves shows at once),
+// and so does the box over it, when one is given.
+testing::AssertionResult stays(operator_window& durvel, const QRect& place, const std::string& step,
+                               const std::optional<modal_box>& box = std::nullopt) {
+    const auto text = [](const std::optional<QRect>& r) {
+        return r ? std::to_string(r->width()) + " x " + std::to_string(r->height()) + " at (" +
+                       std::to_string(r->x()) + "," + std::to_string(r->y()) + ")"
+                 : std::string("nowhere");
+    };
+    const auto left = [&](const std::string& what, const QRect& from,
+                          const std::optional<QRect>& now) -> testing::AssertionResult {
+        durvel.person().keep(step + "_moved");
+        return testing::AssertionFailure() << "step " << step << ": " << what << " went from " << text(from)
+                                           << " to " << text(now);
+    };
     for (const auto until = std::chrono::steady_clock::now() + 2s;
          std::chrono::steady_clock::now() < until;) {
         const std::optional<QRect> now = durvel.window_now();
-        if (now != place) {
-            durvel.person().keep(step + "_moved");
-            const auto text = [](const QRect& r) {
-                return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at (" +
-                       std::to_string(r.x()) + "," + std::to_string(r.y()) + ")";
-            };
-            return testing::AssertionFailure() << "step " << step << ": the window went from " << text(place)
-                                               << " to " << (now ? text(*now) : "nowhere");
+        if (now != place)
+            return left("the window", place, now);
+        if (box) {
+            const std::optional<QRect> box_now = durvel.person().window(box->title);
+            if (box_now != box->place)
+                return left(box->title, box->place, box_now);
         }
         std::this_thread::sleep_for(100ms);
     }
@@ -57,6 +83,26 @@
     return person.wait(
         step, "the window moved by the pointer's travel", [&] { return durvel.window_now() == to; },
         answer_limit);
+}
+
+// A modal box over the window takes the person's input: a click on the panel's minimize button and a drag
+// of the panel by `grip` change neither the window nor the box. Without the box either would show: the
+// click takes the window off the screen, the drag moves it.
+testing::AssertionResult held_by(operator_window& durvel, const modal_box& box, QPoint grip, QPoint by,
+                                 const std::string& step) {
+    desktop::desk& person = durvel.person();
+    const QRect home = durvel.window();
+    const QRect minimize = durvel.button(live_panel, minimize_button);
+    if (minimize.isEmpty() || with_frame(box.place).intersects(minimize))
+        return testing::AssertionFailure()
+               << "step " << step << ": the minimize button does not lie clear of " << box.title;
+    person.click(minimize.center());
+    person.look();
+    if (testing::AssertionResult still = stays(durvel, home, step + "_minimize_refused", box); !still)
+        return still;
+    person.drag(grip, grip + by);
+    person.look();
+    return stays(durvel, home, step + "_drag_refused", box);
 }
 
 } // namespace
@@ -156,12 +202,23 @@
     std::optional<desktop::dialog_layout> box;
     ASSERT_TRUE(durvel.dialog("65_recovery", "^Connection Recovery$",
                               durvel.templates().find("libpelsar.so", IDD_RECONNECTION), box, picture_limit));
+    // While it counts down (a minute, far longer than this takes) the window under it takes no input.
+    const modal_box recovery{"^Connection Recovery$", box->client()};
+    const std::optional<QPoint> grip = panel_background(durvel, with_frame(recovery.place));
+    ASSERT_TRUE(grip) << "the live panel shows no surface of its own beside the box";
+    const QPoint travel(60, 40);
+    ASSERT_TRUE(held_by(durvel, recovery, *grip, travel, "65_recovery"));
     // Its Cancel, clicked as a person clicks it, ends it: the recorder is given up.
     person.click(box->control(IDCANCEL).center());
     person.look();
     ASSERT_TRUE(person.window_gone("65_recovery_cancelled", "^Connection Recovery$", answer_limit))
         << "a click on Cancel does not end the box";
-    EXPECT_TRUE(stays(durvel, durvel.window(), "65_recovery_cancelled"));
+    const QRect home = durvel.window();
+    ASSERT_TRUE(stays(durvel, home, "65_recovery_cancelled"));
+    // The window has its input back: the drag refused before moves it now.
+    ASSERT_TRUE(drag(durvel, *grip, travel, home.translated(travel), "65_recovery_dragged"));
+    // Dragged back, for the steps after.
+    ASSERT_TRUE(drag(durvel, *grip + travel, -travel, home, "65_recovery_dragged_back"));
 }
 
 } // namespace desktop_test::window_steps
